Several take-file tests can pass, or fail for the wrong reason, when recording is broken. The same-second test claims to reveal an overwritten take but looks only at names and minimum sizes. The start position is checked against a value that stays put during the take, and no test looks for the tone in the WAV itself. A take that cannot start still waits ten seconds, and a failed device open does not stop its test. Please make these tests catch such faults and name the cause, keeping every present check.

The clearest fault is in takesInTheSameSecondKeepEveryRecording. Its comment says that checking sizes after the last take would reveal an earlier take overwritten by a later start. It would not. Each take is asked for the same 0.1 second, so a later recording written over an earlier file is just as long and still exceeds the 13274-byte minimum.

A concrete case shows it. The singer delivers blocks of 256 samples, so a take that needs 4410 samples probably ends near 18 blocks, or 4608 samples. At three bytes per sample that is at least 13868 bytes with a 44-byte header. Suppose the recorder wrote the second take into the first file as well as into its own. All three names would match, all three sizes would pass, and the first recording would be gone.

What has to be compared is content. I read each file right after its take closes, keep the bytes, and compare them with what is on disk once all three takes are done. In the case above, the first file's bytes now hold a different stretch of the sine, so the comparison fails and names the file. The size check stays, because it guards something else: a take that is too short from the outset.

I considered giving the three takes different lengths and checking sizes alone. That would catch a plain overwrite, but not a file that is altered while keeping its length, and it would depend on how far each take runs past its target. Comparing bytes has neither weakness, and the files are only a few kilobytes each.

The start position has a similar blind spot. The record helper hands &position to the recorder and leaves the value alone, so the 12.5 that the first test expects is the same at the start, in the middle and at the close. A recorder that read the position when finishing would pass. The helper should therefore move the position on before it calls finishTakeFile, as a running transport would.

I move it by the requested seconds, after the wait for samples. In the first test the position goes from 12.5 to 13.0, and the expected start value remains 12.5. A recorder that samples the position at the close would now report 13.0 and fail. The position is probably captured with the first recorded block, so moving it after half a second of audio has been counted should be safe. It stays at the later value for the next take, which suits a transport, and the other tests do not check the start value.

The waiting loop needs care too. If startTakeFile returns false, EXPECT_TRUE notes it and the loop runs anyway, although no samples are likely to arrive, so a plain refusal can cost ten seconds. In the same-second test that can happen three times. I return an empty result straight away instead, with the recorder's lastError in the failure text. The callers cope with that: the first test stops at its ASSERT_EQ on the file, and the same-second test stops because an empty file cannot be read.

Running out of time is also silent at present: the take is simply closed as it is, and a later size or length check fails without saying why. Comparing recordedSamples with the target after the loop names the cause. This adds no new way to fail a healthy run, since the loop ends early only when that target has been reached.

The deadline itself has an arithmetic flaw. getMillisecondCounter returns an unsigned 32-bit value, and the deadline is that value plus 10000. If the counter stands at 4294967000, the sum wraps to 9704, the comparison is false at once, and the take closes with hardly any audio. Measuring the elapsed time as now minus begin in unsigned arithmetic gives 0 at that moment and counts correctly across the wrap.

The first test checks the WAV's header and frame count, and it checks the pitch in the analysed frames, but nothing connects the tone to the samples in the file. A writer that stored the right number of zeros would pass. I add a small helper that reads the WAV and derives a frequency from the distance between the first and last rising zero crossings. A silent file gives 0.0. A good take has about 110 cycles in 22050 samples, each about 200.45 samples long, and gives roughly 220 Hz.

I prefer zero crossings to comparing samples with the generated sine, because the recorder conditions its input with gain and filters, and the exact amplitude and phase are not what this test is about. Dividing by the distance between crossings, not by the length of the file, keeps a short filter transient at the start from biasing the result. The tolerance of 3 Hz leaves room for about one miscounted cycle in half a second, while still rejecting silence or a wrong rate.

Failing to open the device is another hole. The helper open uses ASSERT macros, but those return only from the helper, so the test body carries on with no usable device and produces follow-on failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I do this in all four tests, including the one with zero input channels, where the device itself must still open.

Finally, the second start while a take is open is said to change nothing, but only the returned value and takeFile are checked. A recorder that created the second file and then backed out would pass. The recorder's contract is that such a call returns true without action, so the second name should not exist on disk and the recorder should still be writing. Both follow from that contract.

The whole change stays in the tests, and the recorder is untouched. What still has to be confirmed by running them is that the conditioning leaves the tone's zero crossings intact, which I expect because the existing pitch check already finds 220 Hz in the same take. Deliberately breaking the recorder for a moment, by reading the position late or reusing a name, would show that the sharper checks really do fail.

@@ -32,6 +32,33 @@
     return out;
 }
 
+/** Frequency of the tone in a WAV, from the spacing of its rising zero crossings; 0 when the file
+    cannot be read or holds no tone. Gain and filters in front of the writer do not change it. */
+double toneHzIn (const juce::File& file)
+{
+    juce::WavAudioFormat wav;
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        return 0.0;
+    juce::AudioBuffer<float> audio (1, (int) reader->lengthInSamples);
+    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+
+    const auto* samples = audio.getReadPointer (0);
+    int first = -1, last = -1, cycles = 0;
+    for (int i = 1; i < audio.getNumSamples(); ++i)
+    {
+        if (samples[i - 1] >= 0.0f || samples[i] < 0.0f)
+            continue;
+        if (first < 0)
+            first = i;
+        else
+            ++cycles;
+        last = i;
+    }
+    return cycles > 0 ? cycles * reader->sampleRate / (last - first) : 0.0;
+}
+
 struct TakeFiles : public ::testing::Test
 {
     void open (int inputChannels)
@@ -42,15 +69,28 @@
         ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
     }
 
-    /** Records until the recorder has written at least the given seconds, then closes the take. */
+    /** Records until the recorder has written at least the given seconds, then closes the take.
+        The position moves on by those seconds before the close, as a running transport would, so a
+        start value read at the close differs from the one at the start. */
     InputRecorder::TakeFileResult record (const juce::File& file, double seconds, bool analyse)
     {
-        EXPECT_TRUE (recorder.startTakeFile (manager, file, &position, analyse)) << recorder.lastError;
+        const double startPosition = position.load();
+        if (! recorder.startTakeFile (manager, file, &position, analyse))
+        {
+            // Without an open take there is nothing to wait for.
+            ADD_FAILURE() << "The take did not start: " << recorder.lastError;
+            return {};
+        }
         // After ten seconds the wait gives up and the take is closed as it is, so a silent device
-        // cannot hang the test. For 0.5 second the target is 22050 samples.
-        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-        while (recorder.recordedSamples.load() < (std::int64_t) (seconds * kRate) && juce::Time::getMillisecondCounter() < deadline)
+        // cannot hang the test. For 0.5 second the target is 22050 samples. The elapsed time is an
+        // unsigned difference, which stays right when the millisecond counter wraps.
+        constexpr juce::uint32 timeoutMs = 10000;
+        const auto target = (std::int64_t) (seconds * kRate);
+        const auto begin = juce::Time::getMillisecondCounter();
+        while (recorder.recordedSamples.load() < target && juce::Time::getMillisecondCounter() - begin < timeoutMs)
             juce::Thread::sleep (5);
+        EXPECT_GE (recorder.recordedSamples.load(), target) << "The device delivered too little audio in time";
+        position = startPosition + seconds;
         return recorder.finishTakeFile();
     }
 
@@ -73,11 +113,14 @@
 
 TEST_F (TakeFiles, aTakeIsTwentyFourBitMonoAtTheDeviceRateWithItsFramesAndStartPosition)
 {
-    open (1);
+    ASSERT_NO_FATAL_FAILURE (open (1));
     const auto file = temp.file ("Glimmerode Recordings/take_20240131_142501.wav");
     const auto result = record (file, 0.5, true);
 
     ASSERT_EQ (result.file, file);
+    // The samples on disk carry the singer's tone; a silent file would give 0.
+    EXPECT_NEAR (toneHzIn (file), 220.0, 3.0);
+    // The position stood at 13.0 when the take closed.
     EXPECT_DOUBLE_EQ (result.startValue, 12.5);
     EXPECT_GE (result.seconds, 0.5);
 
@@ -98,25 +141,36 @@
 
 TEST_F (TakeFiles, takesInTheSameSecondKeepEveryRecording)
 {
-    open (1);
+    ASSERT_NO_FATAL_FAILURE (open (1));
     const auto name = temp.file ("take_20240131_142501.wav");
     std::vector<juce::File> kept;
+    std::vector<juce::MemoryBlock> closedContents;
     for (int i = 0; i < 3; ++i)
+    {
         kept.push_back (record (name, 0.1, false).file);
+        closedContents.emplace_back();
+        ASSERT_TRUE (kept.back().loadFileAsData (closedContents.back())) << "take " << i + 1 << " cannot be read";
+    }
 
     EXPECT_EQ (kept[0], name);
     EXPECT_EQ (kept[1], temp.file ("take_20240131_142501_2.wav"));
     EXPECT_EQ (kept[2], temp.file ("take_20240131_142501_3.wav"));
     // Each file must exceed 44 + 3 x 4410 = 13274 bytes, a 44-byte header plus 0.1 second at three
-    // bytes per sample. Checking after the last take would reveal an earlier one overwritten by a
-    // later start.
-    for (const auto& f : kept)
+    // bytes per sample. An earlier take overwritten by a later start would be just as long, so the
+    // bytes are also compared with those read when the take was closed.
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        const auto& f = kept[i];
         EXPECT_GT (f.getSize(), 44 + 3 * (juce::int64) (0.1 * kRate)) << f.getFileName();
+        juce::MemoryBlock contents;
+        EXPECT_TRUE (f.loadFileAsData (contents)) << f.getFileName();
+        EXPECT_TRUE (contents == closedContents[i]) << f.getFileName() << " changed after its take was closed";
+    }
 }
 
 TEST_F (TakeFiles, withoutAnInputChannelNothingOpensUnlessALoadedFileReplacesTheInput)
 {
-    open (0);
+    ASSERT_NO_FATAL_FAILURE (open (0));
     const auto file = temp.file ("take.wav");
     EXPECT_FALSE (recorder.startTakeFile (manager, file, nullptr, false));
     EXPECT_EQ (recorder.lastError, "No input channels enabled");
@@ -128,8 +182,11 @@
     recorder.fileMode = true;
     EXPECT_TRUE (recorder.startTakeFile (manager, file, nullptr, false));
     EXPECT_TRUE (recorder.isWritingTakeFile());
-    // A second start while the file is open changes nothing.
-    EXPECT_TRUE (recorder.startTakeFile (manager, temp.file ("other.wav"), nullptr, false));
+    // A second start while the file is open changes nothing, on disk or in the recorder.
+    const auto other = temp.file ("other.wav");
+    EXPECT_TRUE (recorder.startTakeFile (manager, other, nullptr, false));
+    EXPECT_FALSE (other.exists());
+    EXPECT_TRUE (recorder.isWritingTakeFile());
     EXPECT_EQ (recorder.takeFile, file);
 }
 
@@ -139,7 +196,7 @@
     EXPECT_FALSE (recorder.startTakeFile (closed, temp.file ("a.wav"), nullptr, false));
     EXPECT_EQ (recorder.lastError, "No audio device open");
 
-    open (1);
+    ASSERT_NO_FATAL_FAILURE (open (1));
     // An ordinary file stands where the take's parent folder would have to be, so the take cannot
     // be created.
     const auto blocker = temp.file ("not-a-folder");
